When a button that had a transparent strip is given a different one, it keeps the old outline. A new opaque strip, or the system push button drawn when a strip fails to load, is clipped to the previous shape. Going back to the default strip also leaves the old size. After SetButtonImage, the button's size and outline should match what it now draws, so that no part of it is cut off.

RectifyControl only ever installs a window region. It calls SetWindowRgn when a custom strip is transparent and CreateImageRegion succeeds, and no branch takes an existing region away. The system keeps a region until it is replaced, so the outline of an earlier transparent strip outlives that strip. The early return for a strip that cannot be loaded has the same effect: the size is kept on purpose, so that the system push button stays visible, but the old region still clips that push button. SetButtonImage adds a third case, because it calls RectifyControl only when both m_hResInstance and m_pszResource are set. A return to the default strip therefore skips both the sizing and the shaping.

Take a transparent strip 200 pixels wide and 30 high. With five frames the window becomes 40 by 30 and is cut to the frame's outline. If an opaque strip of 400 by 40 follows, the present code resizes the window to 80 by 40 but leaves the region inside the old 40 by 30 box, so at least the right half of the button is neither drawn nor clickable. With the new code the window is also 80 by 40, and the region is removed. If a NULL resource and module follow instead, the present code keeps both the 40 by 30 size and the outline, whereas the new code gives the window the default strip's frame size and no region.

I make RectifyControl settle the region on every path. It starts with no shape, obtains one only from a loaded, transparent custom strip, and then applies the result. SetButtonImage calls it unconditionally, which is safe before the window exists because the call does nothing then. I could instead remember in SetButtonImage whether the previous strip was transparent and clear the region there, but that would split the decision about the shape between two functions. Keeping it next to the code that creates the region is easier to follow.

Most callers pass false for bTransparent, and their buttons have never had a region. For them a SetWindowRgn call would only cause needless window messages and repainting, so I first ask GetWindowRgn, which returns ERROR when the window has no region. One consequence is that a region which other code puts on a button with an opaque strip is now dropped at the next sizing. Probably nothing relies on that, since a transparent strip already overwrites such a region today. If CreateImageRegion fails, the window becomes a full rectangle instead of keeping another strip's outline. Ownership stays as it was: Detach still releases the handle before the system takes it.

A test should set a transparent strip on a live button and check that GetWindowRgn reports a region. It should then set an opaque strip, a missing resource and the default strip in turn, starting from the transparent one each time, and expect ERROR from GetWindowRgn after each. The missing resource should leave the size alone, and the default strip should give its own frame size. Replacing one transparent strip with another should still give the new outline.

@@ -69,8 +69,9 @@
 	m_pszResource = pszResource;
 
 	// Before the window exists this does nothing; InitializeButton repeats the sizing once there
-	// is one.
-	if (m_hResInstance != NULL && m_pszResource != NULL) RectifyControl();
+	// is one. The default strip needs it too, because the window may still have the size and the
+	// outline of the strip that was set before.
+	RectifyControl();
 	RedrawButton();
 	return true;
 }
@@ -146,21 +147,31 @@
 
 	// A strip that cannot be loaded keeps the window its size, so that the system push button
 	// drawn in its place stays visible.
-	if (ImageButton.IsNull()) return;
-
-	const INT nWidth = ImageButton.GetWidth() / SKIN_STRIP_FRAMES;
-	const INT nHeight = ImageButton.GetHeight();
-	SetWindowPos(NULL, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-	if (bCustom && m_bTransparent)
-	{
+	HRGN hShapeRgn = NULL;
+	if (!ImageButton.IsNull())
+	{
+		const INT nWidth = ImageButton.GetWidth() / SKIN_STRIP_FRAMES;
+		const INT nHeight = ImageButton.GetHeight();
+		SetWindowPos(NULL, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
 		// The window is one frame wide, so only the first frame's part of the strip shapes it.
 		CRgn ButtonRgn;
-		// After a successful SetWindowRgn the system owns the region. Detach keeps the CRgn
-		// destructor from deleting a handle that the window still uses.
-		if (ImageButton.CreateImageRegion(ButtonRgn, 0, 0, nWidth, nHeight, SKIN_TRANSPARENT_KEY))
-			SetWindowRgn(static_cast<HRGN>(ButtonRgn.Detach()), TRUE);
-	}
+		if (bCustom && m_bTransparent &&
+			ImageButton.CreateImageRegion(ButtonRgn, 0, 0, nWidth, nHeight, SKIN_TRANSPARENT_KEY))
+		{
+			// After a successful SetWindowRgn the system owns the region. Detach keeps the CRgn
+			// destructor from deleting a handle that the window still uses.
+			hShapeRgn = static_cast<HRGN>(ButtonRgn.Detach());
+		}
+	}
+
+	// A window keeps its region until another call replaces it, so the outline of an earlier
+	// strip has to be taken away when the present one gives none. GetWindowRgn answers ERROR for
+	// a window without a region, which then needs no call at all.
+	CRgn CurrentRgn;
+	const bool bShaped = CurrentRgn.CreateRectRgn(0, 0, 0, 0) &&
+		GetWindowRgn(CurrentRgn) != ERROR;
+	if (hShapeRgn != NULL || bShaped) SetWindowRgn(hShapeRgn, TRUE);
 }
 
 // ---------------------------------------------------------------------------------------------
